The checks that run on every decoded result do far more memory work than they need. For each cell they refill a whole 70000-byte buffer, although only the copied value and the byte after it are looked at. That buffer is also allocated and zeroed anew for each result, even one without rows. Texts are copied into temporary strings only to be compared. The fuzz tests spend time on this that could go into more inputs. Make these per-cell and per-result checks cheaper, with every existing check kept as strict as it is today.

The cost sits in check_result, which walks the cells of a decoded result and checks each one's value, its display text and its binary copy. The decode helper calls it twice per reply, once for the adopted result and once for the copied one, so anything wasteful inside it is paid twice per input. The fuzz tests probably decode many thousands of small replies, which makes this the hot path of the file.

The largest waste is the memset before DBfillbinary. It writes 0x5a over dest.size() bytes, which is 70000, for each cell that has a known type. The checks afterwards read very little of that: memcmp covers the first n bytes, and one more check looks at dest[n]. For a CHARACTER field of size 2, only dest[0] and dest[1] are read. Everything beyond the byte after the value is filled and then ignored.

An INTEGER cell shows the difference. Under the present lines 70000 bytes are set, DBfillbinary writes 4, memcmp compares those 4, and dest[4] must still be 0x5a. Under the new lines n is 4 before the fill, so 5 bytes are set, and then the same 4 bytes and the same dest[4] are checked. A BINARY value with an inner length of 32765 has n equal to 32767, so 32768 bytes are set, which is still less than half of today's fill.

To fill only that much I need n before the copy, while today it is worked out after it. I move the calculation into a small helper, filled_size, which gives the inner length plus 2 for BINARY, strlen plus 1 for CHARACTER, 1 for a CHARACTER field of size 2, and RESDATA_Min_Size for the other types. These are the sizes DBfillbinary documents in its header. With the size 2 case expressed as n equal to 1, the guard check on dest[n] serves both branches, and the early continue is no longer needed. A stored byte of 1 in such a field still has to arrive as '1', with dest[1] untouched.

The second waste is the buffer itself. A std::vector of 70000 chars is constructed, and therefore zeroed, on each call that gets that far, even when the result has no rows and the loop never runs. I make it a function-local static, so it is allocated once. A smaller buffer sized per cell would be the other option, but it would bring back an allocation per cell and would leave DBfillbinary less room before a wrong write lands outside the block.

Keeping the buffer means that old bytes from an earlier cell remain in it, so I have to be sure they cannot hide an error. They cannot, because the bytes that are compared and the guard byte are reset before each copy. If DBfillbinary wrote one byte too few, the last compared byte would hold 0x5a as it does today, and if it wrote one too many, dest[n] would change as it does today. Bytes further out are not checked now either, so no check becomes weaker.

Since n now decides how far the memset goes, I also assert that it is below dest.size(). The largest n a BINARY length can give is 65535 plus 2, or 65537, which leaves room for the guard byte in 70000. The assertion therefore holds for any 16-bit length, and it protects the test from overrunning its own buffer if a new type is ever added.

The text comparisons are the third cost. The second DBgetvalue call is wrapped in a std::string only to be compared with first, and a CHARACTER value is wrapped the same way. std::string compares directly with a const char pointer, so both temporaries can go. I keep first itself as a real copy, though: comparing the two returned pointers would be cheaper still, but it would miss a second call that rewrites the same memory with another text.

In decode, two temporaries are built per cell to compare the texts of res and own. EXPECT_STREQ compares the same characters up to the first NUL without allocating. It would accept two null pointers, which the string constructors would not survive, but check_result runs on both results right afterwards and asserts that each text is not null. In binary_decode I reserve the length of the text up front, because decoded output is never longer than its encoding: a plain byte takes one character, and every other form takes more. That avoids repeated regrowth for long BINARY values.

No new case is needed, because the existing tests already run these lines for the cells they decode. What they should keep pinning down is the exact copy and the untouched guard byte for each type, including the CHARACTER field of size 2. That guard check now also carries the message about writing past the value, which makes a failure there easier to read.

@@ -83,6 +83,7 @@
   };
   const char mark = static_cast<char>(0xA7);
   out->clear();
+  out->reserve(text.size());  // no byte takes less than one character
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '$') {
@@ -115,6 +116,16 @@
   return true;
 }
 
+// The bytes DBfillbinary has to write for the value v of field f: the size
+// of the type, except that BINARY and CHARACTER values carry their own
+// length and that a CHARACTER field of size 2 gives a single byte.
+int filled_size(const DBresult *res, int f, int type, const char *v) {
+  if (type == TOK_BINARY)
+    return (static_cast<unsigned char>(v[0]) | (static_cast<unsigned char>(v[1]) << 8)) + 2;
+  if (type == TOK_CHARACTER) return DBfsize(res, f) == 2 ? 1 : static_cast<int>(strlen(v)) + 1;
+  return RESDATA_Min_Size(type);
+}
+
 // Checks every accessor of a decoded result: a valid status, a non-empty
 // text for an error, values and texts for every cell in range (at most
 // max_cells of them), nothing outside the table.
@@ -154,7 +165,9 @@
   EXPECT_EQ(DBgetbinary(res, 0, -1), nullptr);
 
   int cells = 0;
-  std::vector<char> dest(70000);
+  // Room for the longest value and more.  Kept between calls, since the
+  // tests check many thousands of results; each cell resets what it uses.
+  static std::vector<char> dest(70000);
   for (int r = 0; r < nt && nf > 0 && cells < max_cells; r++) {
     for (int f = 0; f < nf && cells < max_cells; f++, cells++) {
       const char *v = DBgetbinary(res, r, f);
@@ -162,14 +175,14 @@
       const char *text = DBgetvalue(res, r, f);
       ASSERT_NE(text, nullptr);
       std::string first = text;
-      EXPECT_EQ(std::string(DBgetvalue(res, r, f)), first) << "text changed on a second request";
+      EXPECT_EQ(DBgetvalue(res, r, f), first) << "text changed on a second request";
       int type = res->data.types[f];
       if (DBftype(res, f) < 0) {
         EXPECT_EQ(first, "<datatype unknown>");
         continue;
       }
       if (type == TOK_CHARACTER) {
-        EXPECT_EQ(first, std::string(v));
+        EXPECT_EQ(first, v);
       } else if (type == TOK_BINARY) {
         int m = static_cast<unsigned char>(v[0]) | (static_cast<unsigned char>(v[1]) << 8);
         EXPECT_LT(first.size(), Binary_Text_Size(m));
@@ -180,22 +193,19 @@
         EXPECT_EQ(first, reference_text(type, v)) << "type " << type;
       }
       // The binary copy: as many bytes as the type has, equal to the value.
-      memset(dest.data(), 0x5a, dest.size());
+      // Only these and the one byte after them are looked at, so only they
+      // are reset: filling all of dest for every cell took most of the time.
+      int n = filled_size(res, f, type, v);
+      ASSERT_LT(static_cast<size_t>(n), dest.size());
+      memset(dest.data(), 0x5a, static_cast<size_t>(n) + 1);
       DBfillbinary(res, dest.data(), r, f);
-      int n = RESDATA_Min_Size(type);
-      if (type == TOK_BINARY)
-        n = (static_cast<unsigned char>(v[0]) | (static_cast<unsigned char>(v[1]) << 8)) + 2;
-      if (type == TOK_CHARACTER) {
-        if (DBfsize(res, f) == 2) {
-          char c = v[0];
-          if (c == 0 || c == 1) c = static_cast<char>('0' + c);
-          EXPECT_EQ(dest[0], c);
-          EXPECT_EQ(dest[1], 0x5a);
-          continue;
-        }
-        n = static_cast<int>(strlen(v)) + 1;
-      }
-      EXPECT_EQ(memcmp(dest.data(), v, n), 0) << "type " << type;
+      if (type == TOK_CHARACTER && DBfsize(res, f) == 2) {
+        char c = v[0];
+        if (c == 0 || c == 1) c = static_cast<char>('0' + c);
+        EXPECT_EQ(dest[0], c);
+      } else {
+        EXPECT_EQ(memcmp(dest.data(), v, n), 0) << "type " << type;
+      }
       EXPECT_EQ(dest[n], 0x5a) << "DBfillbinary wrote past the value, type " << type;
     }
   }
@@ -224,7 +234,7 @@
     for (int f = 0; f < DBnfields(res) && cells < 400; f++, cells++) {
       EXPECT_NE(DBgetbinary(res, r, f), nullptr);
       EXPECT_NE(DBgetbinary(own, r, f), nullptr);
-      EXPECT_EQ(std::string(DBgetvalue(res, r, f)), std::string(DBgetvalue(own, r, f)));
+      EXPECT_STREQ(DBgetvalue(res, r, f), DBgetvalue(own, r, f));
     }
   check_result(own);
   DBclear(own);
